When makeFolder fails partway down a path, the parent folders it has already made stay on disk, empty, although the caller is told that the folder could not be made. A failed call should take back the folders which that same call made, so that no empty remains build up in the user's directories. Folders that existed before, or that have since gained content, must stay.

makeFolder walks the cleaned path one part at a time and calls mkdir on each prefix. A success is followed by chmod to 0700, EEXIST is passed over, and any other errno is logged and ends the call with false. At that point the function no longer knows which prefixes it made itself and which were there before, so it cannot undo anything. The folders it made remain, with nothing in them.

Take a folder data that exists and a request for data/a/b/ followed by a name of 300 characters. On a usual Linux file system, where a name may have at most 255 bytes, mkdir succeeds for a and for b and then fails with ENAMETOOLONG. Today the result is false, and data/a/b is left behind. With the change the result is still false, but b is removed first and then a, so data looks as it did before. A full disk or an exhausted quota can stop the walk in the same way. If the path instead runs through a regular file, mkdir gives EEXIST for the file and ENOTDIR for the part below it. Nothing has been made by then, so there is nothing to remove and that case behaves as it does now.

I want to record each prefix at the moment mkdir returns 0 and, on failure, walk that record backwards with rmdir. Checking beforehand which parts exist would be the alternative, but another process could make a folder between the check and the mkdir, and we would then take it for ours. The return value of mkdir settles the question without that gap. rmdir also suits this better than a recursive removal, because it refuses a folder that has content. If another process has put something into one of our folders, that folder stays, and the walk can stop there because the folders above it cannot be empty either. ENOENT only means that the folder is already gone, so the walk continues past it.

The existing debug line reads errno, so it has to come before the removal, which may overwrite errno. A removal that fails for a reason other than ENOENT gets its own debug line and does not alter the result. The cleanup covers one call only: CrashReporter first makes the parent and then the folder in two calls, so a parent made by a successful first call stays when the second one fails. There is a small remaining race, in which another process sees our folder, and we remove it before that process makes something inside. That process probably meets the same failure anyway, so I accept this.

A test should request the path with the overlong name inside a temporary folder, expect false, and check that a no longer exists. A second case should create a beforehand, request the same path, and check that a is still there while b is gone. The successful path needs no new expectations, since the record is used only on failure.

@@ -29,6 +29,19 @@
     }
 }
 
+// Removes the folders given, listed parent first, starting with the deepest. Only empty ones go: one
+// that something was put into in the meantime stays, and so do the folders above it.
+void removeEmptyFolders(const QList<QByteArray>& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::rmdir(folder->constData()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        qCDebug(lcPlatform) << "Could not remove the folder" << QFile::decodeName(*folder) << ":"
+                            << std::strerror(errno);
+        return;
+    }
+}
+
 } // namespace
 
 namespace PrivateFiles {
@@ -36,15 +49,20 @@
 bool makeFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // Each missing folder on the way is made here, 0700 whatever the umask; existing ones are kept.
+    // When one cannot be made, those that this call made before it are removed again.
     QString path;
+    QList<QByteArray> made;
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), privateFolderMode) == 0) {
+            made.append(native);
             ::chmod(native.constData(), privateFolderMode);
         } else if (errno != EEXIST) {
+            // Logged first: the removal may change errno.
             qCDebug(lcPlatform) << "Could not make the folder" << path << ":" << std::strerror(errno);
+            removeEmptyFolders(made);
             return false;
         }
     }
